The tests for pressing Send twice only cover a second press that is accepted. Nothing here checks, on the real start and stop paths, what happens when the file name field has been emptied and the second Send is refused. Losing a running upload to a press that starts nothing would be a bad surprise. Please cover this case: the refused Send must leave the running upload, its port and its log alone, and a later accepted Send must still replace that run and transmit the file.

The existing test parks a first run in its first pause, presses Send again with a good file name, and checks the handover. That covers only the branch where the second Send passes its checks. Send also has a refusing branch: an empty file name, for example, brings up a "Warning" box and ends Send before anything reaches a port. With a run already under way, that order matters. If the stop came before the checks, a user who had cleared the name would lose the upload and get nothing in its place.

The step order of Send alone can be checked against the window double, and probably is elsewhere. What belongs here is the effect on a live worker, because this fixture wires the double to a real `UploadControl`, a scripted device and a feedback that keeps its messages. A wrong order would then show up as a run that has actually ended, not merely as steps in a different sequence.

The new case needs the same starting point as the old one: a run parked with its upload command sent. The lambda that parks it currently sits inside the test body. Copying it would leave two versions of a subtle `held` flag, so I move it unchanged into the fixture as `HoldFirstPause`, with the comment that explains the moment it picks. The fixture already offers `StartAndHold`, but that parks a run in its first read, during the search. I want the later moment, when the receiver may already be listening at 115200 and a wrongly ended run would cost more. The first test keeps its Send, its `WaitParked` and its check that `commands_seen` is 1, so it pins what it pinned before.

While the worker is parked, it writes nothing and the virtual clock stands still, so the device's records are stable and can be read from the test thread. I note the number of writes, the number of events and the full list of messages, then clear `window_.file_name` and call Send. Exactly one box must have been shown, `UploadIdle` must still be false, and the two counts and the messages must be the same as before. I count boxes through `box_buttons` and do not match the warning's wording, because the wording is not what this test is about.

Two inputs make the difference concrete. With the name set to `image_`, the second Send ends the first run, and the log gains "Transfer teminated by user"; the present test already expects that. With an empty name, no check exists today, so a Send that stopped the worker before looking at the name would go unnoticed by this test. In the new case the same mistake fails at once, because `UploadIdle` would be true and the messages would have grown by that line.

The parked run also has to be ended, since `Parking` lets go only on a stop. I could call `StopUpload` for that, but pressing Send once more with the name restored says more. It shows that the refusal left the run in a state the normal path can still replace. The termination message must then appear exactly once in the whole log, which shows that the held run was ended only once, and the last message must be "Transmitted:3000 bytes". The `held` flag lets the replacement run pass through its pauses, so `WaitIdle` can succeed.

I leave the other refusals out. An image that cannot be sent or a declined basemap question should end Send at the same stage, before the start, so repeating them on a live worker would add little. The comment at the top describes only the accepted second press, so it gains a sentence about the refused one.

@@ -1,6 +1,7 @@
 // Send pressed twice in quick succession, on the real start and stop paths:
 // the second ends the first run as Terminate does, and the receiver gets
-// to read its end frame before the new run's search changes the line.
+// to read its end frame before the new run's search changes the line. A
+// second Send that its checks refuse leaves the first run alone.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,22 @@
 using namespace std::chrono_literals;
 using Messages = std::vector<std::string>;
 
-class SendTwiceTest : public WiredWindowTest {};
+class SendTwiceTest : public WiredWindowTest {
+ protected:
+  // The first run is held in its handshake's first pause: its upload
+  // command has gone out, the receiver may be listening at 115200. Later
+  // runs are not held.
+  void HoldFirstPause() {
+    clock_.on_sleep = [this, held = false](uint32_t, const StopSignal* stop) mutable {
+      if (held) return;
+      held = true;
+      parking_.Hold(stop);
+    };
+  }
+};
 
 TEST_F(SendTwiceTest, TheFirstRunGetsItsEndFrameReadBeforeTheSecondSearches) {
-  // The first run is held in its handshake's first pause: its upload
-  // command has gone out, the receiver may be listening at 115200.
-  clock_.on_sleep = [this, held = false](uint32_t, const StopSignal* stop) mutable {
-    if (held) return;
-    held = true;
-    parking_.Hold(stop);
-  };
+  HoldFirstPause();
   Send(state_, window_);
   parking_.WaitParked();
   ASSERT_EQ(receiver_.commands_seen, 1);
@@ -56,4 +63,33 @@
   EXPECT_EQ(messages.back(), "Transmitted:3000 bytes");  // the file carries its trailer
 }
 
+TEST_F(SendTwiceTest, ARefusedSecondSendLeavesTheFirstRunAlone) {
+  HoldFirstPause();
+  Send(state_, window_);
+  parking_.WaitParked();
+  ASSERT_EQ(receiver_.commands_seen, 1);
+  const size_t writes_before = device_.writes().size();
+  const size_t events_before = device_.events().size();
+  const Messages messages_before = feedback_.Messages();
+
+  // Without a file name Send ends at its box, before its stop and start.
+  window_.file_name.clear();
+  Send(state_, window_);
+  EXPECT_EQ(window_.box_buttons.size(), 1u);
+  EXPECT_FALSE(state_.UploadIdle.load());
+  EXPECT_EQ(device_.writes().size(), writes_before);
+  EXPECT_EQ(device_.events().size(), events_before);
+  EXPECT_EQ(feedback_.Messages(), messages_before);
+
+  // With the name back, Send ends the held run, once, and the new one goes
+  // through.
+  window_.file_name = image_;
+  Send(state_, window_);
+  ASSERT_TRUE(control_.WaitIdle(10s));
+  const Messages messages = feedback_.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Transfer teminated by user"), 1);
+  EXPECT_EQ(messages.back(), "Transmitted:3000 bytes");
+}
+
 }  // namespace
